The platform calls spell out their shared steps by hand. Each one checks its base address and joins the path. The decoded calls also state the HTTP method and address for failure texts apart from the request they send. DownloadViaTemp repeats its clean-up at each failure exit, so an exception would skip it.

Rework this so that a new call cannot forget a step or name the wrong request. Requests, results and error texts must stay as they are. A download's temporary file should be gone however an unsuccessful attempt ends, before the next download to that path starts.

The public functions of Client share one shape. Each call asks PassportBase or OpenApiBase for an address, returns the failure if there is one, appends a path, sends a request and turns the reply into a record or, for a download, a file. At present every function writes this out, so the lines that fetch and test base appear in all of them, and the interesting part of a call is one or two lines below.

The repetition is more than a matter of length. SearchDocs passes "POST" and url to Decode, and in the same statement passes url to http_.PostRequest. QueryExportTask does the same with "GET" and http_.Get. Nothing ties the two halves together: a call copied from SearchDocs and changed to a GET still compiles with "POST" in its failure text. The mistake would only surface when somebody reads a misleading error.

DownloadViaTemp has the same weakness in another form. It removes the temporary file once before the request, once when DownloadRequest fails and once when std::rename fails. Each exit has to remember the clean-up, and the rename exit must also save errno first, because std::remove may overwrite it. If something throws between the first removal and the rename, no clean-up runs, and the leftover stays until a later download to the same path clears it.

I start with a small function, Address, that takes the result of the base check and a path. If the check succeeded, it appends the path; if not, it hands the failure back untouched. A call can then write Address(OpenApiBase(), kSearchPath) and hold either a full address or the reason why there is none. PassportBase and OpenApiBase keep their roles, and the endpoints are still read once per call, so a changed setting still applies at once.

On top of that I want three helpers for the decoded requests: PostJson, GetJson and PostForm. Each takes the result of Address, returns its failure if it has one, and otherwise sends the request and passes the reply to Decode. The method name now sits beside the Http function it describes, and both use the same *url, so a caller of these helpers has no way to make them disagree.

One alternative is a single generic function that takes a method name and a callable for sending. It would be shorter, but the caller would again supply the name and the request separately, which is exactly the pairing I want to fix. Another is to make the helpers members of Client, but that means declaring them in the header for something only this implementation needs. Free functions that take a const Http& do the job without it.

The login exchange stays apart on purpose. It needs the body of a refused reply, because the platform's reason in "error" is what the user should see, and Decode stops at a non-2xx status. So CommonGetUserAccessToken uses Address for its URL but keeps its own FormRequest and its own check of record.Error. Only the way it obtains the address changes, and its failure text is still built from Described, msg::kHttpStatus and the status.

The refresh call can use PostForm, since it already goes through Decode. A refusal with an error status still yields only that status, and the comment saying so remains correct. I don't take the chance to surface more of the body there: that would change what callers receive, and this work is meant to leave results alone.

QueryExportTask shows that the addresses don't move. With ticket "a/b" and token "t", the present lines build an address ending in "export_tasks/a%2Fb" and give the token to http_.Get as a parameter, so the request ends in "export_tasks/a%2Fb?token=t" while Decode gets the address without the query. Under the new lines the path is built with the same Escape call, Address appends it to the base, and GetJson hands the same address to Decode and the token to Get as a parameter. Both strings come out the same.

For the download I introduce a TempFile class that owns the temporary name. Its constructor clears whatever lies at the target plus kTempSuffix, Commit renames the file onto the target, and the destructor removes it unless Commit succeeded. The target is kept inside the object, so the rename always stays within the target's own directory, as it does today. Copying is deleted, because two owners would each try to remove the same file.

The failure order deserves a concrete case. Take local_path "out/plan", which happens to be an existing directory. The request succeeds, std::rename fails with EISDIR, the present code saves that value, removes the temporary file and returns fs::SysFail with "rename", the temporary path and EISDIR. In Commit, errno is read as the argument of SysFail, before the destructor gets to call std::remove. The caller therefore receives the same operation, path and error value, and the temporary file is gone.

Destruction order matters as well. The release object frees the busy path in its destructor, and two downloads to one path share a temporary name. If the path were freed first, a waiting download could create its file just before the old owner deletes it. Locals are destroyed in reverse order of declaration, so declaring temp after release means the clean-up finishes while the path is still claimed. I will state this in a comment, because swapping the two declarations would compile without complaint.

The only behavioural difference is on an exceptional exit: an exception after TempFile exists now removes the partial file too. On ordinary failures the result is as before, and on success the destructor does nothing, since the rename has already moved the file away. The signatures stay as they are, so the callers in auth, download and the local controller need no change.

Existing tests that search, download and start two downloads to one target should pass unchanged, and they are the first thing to run. It is worth pinning a rename onto a directory, checking that the error names the temporary path and that no temporary file remains. A refused base address should also be tried on a JSON call and on a download, to confirm that the failure comes back with nothing sent. The opening comment has to be adjusted too, since it describes each call as doing all the steps itself.

@@ -1,10 +1,10 @@
 /*
- * Turns each platform call into one HTTP request and its reply into a typed record. A call first
- * gets its checked base address, appends a path, encodes a request record or form, and passes the
- * reply through Decode, which stops at a transport failure or a non-2xx status. The login exchange
- * reads the reply itself, because it needs the body of a refusal. Downloads go through
- * DownloadViaTemp, whose set of busy paths, guarded by a mutex and a condition variable, is the
- * state that calls on one client share and change.
+ * Turns each platform call into one HTTP request and its reply into a typed record. Address joins a
+ * checked base address and a call's path. PostJson, GetJson and PostForm send the request and pass
+ * the reply through Decode, which stops at a transport failure or a non-2xx status. The login
+ * exchange reads the reply itself, because it needs the body of a refusal. Downloads go through
+ * DownloadViaTemp, which keeps unfinished content in a TempFile. Its set of busy paths, guarded by a
+ * mutex and a condition variable, is the state that calls on one client share and change.
  */
 #include "feishu/sdk/sdk.h"
 
@@ -40,6 +40,66 @@
   return fields::ParseJson<R>(*body);
 }
 
+// The address of a call: the checked base with the path appended, or the failure of the check.
+Expected<std::string> Address(Expected<std::string> base, const std::string& path) {
+  if (base) *base += path;
+  return base;
+}
+
+// The decoded requests. Each one names to Decode the method and address that it sends to; without
+// an address it returns that failure and sends nothing.
+template <typename R, typename Req>
+Expected<R> PostJson(const Http& http, const Expected<std::string>& url, const std::string& user_token,
+                     const Req& req) {
+  if (!url) return tl::unexpected(url.error());
+  return Decode<R>("POST", *url, http.PostRequest(*url, Encode(req), Bearer(user_token)));
+}
+
+template <typename R>
+Expected<R> GetJson(const Http& http, const Expected<std::string>& url, const std::string& user_token,
+                    const QueryParams& params) {
+  if (!url) return tl::unexpected(url.error());
+  return Decode<R>("GET", *url, http.Get(*url, params, Bearer(user_token)));
+}
+
+template <typename R>
+Expected<R> PostForm(const Http& http, const Expected<std::string>& url, const FormFields& form) {
+  if (!url) return tl::unexpected(url.error());
+  return Decode<R>("POST", *url, http.FormRequest(*url, form, {}));
+}
+
+// The temporary file of one download, removed on destruction unless Commit succeeded. It lies in
+// the target's own directory, so the rename stays within one directory and replaces the target in
+// a single step.
+class TempFile {
+ public:
+  // Clears a leftover of an interrupted download, or a symbolic link that DownloadRequest would
+  // refuse to open. The result is ignored because usually there is nothing to remove.
+  explicit TempFile(const std::string& target) : target_(target), path_(target + kTempSuffix) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() {
+    if (!committed_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file onto the target.
+  Expected<void> Commit() {
+    // errno is read here, before the destructor's std::remove may overwrite it.
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return fs::SysFail("rename", path_, errno);
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Checked on every call and not once in the constructor, since endpoints() may return a different
@@ -52,10 +112,9 @@
                                                                       const std::string& app_secret,
                                                                       const std::string& code,
                                                                       const std::string& redirect_uri) const {
-  const Expected<std::string> base = PassportBase();
-  if (!base) return tl::unexpected(base.error());
-  const std::string url = *base + kTokenPath;
-  Expected<HttpReply> reply = http_.FormRequest(url,
+  const Expected<std::string> url = Address(PassportBase(), kTokenPath);
+  if (!url) return tl::unexpected(url.error());
+  Expected<HttpReply> reply = http_.FormRequest(*url,
                                                 {{"grant_type", "authorization_code"},
                                                  {"code", code},
                                                  {"client_id", app_id},
@@ -70,77 +129,63 @@
   // leaves Error empty and becomes a failure naming the status. With a 2xx status the record is
   // returned even if Error is set.
   if (!reply->Ok() && record.Error.empty())
-    return Fail(Described("POST", url) + msg::kHttpStatus + std::to_string(reply->status));
+    return Fail(Described("POST", *url) + msg::kHttpStatus + std::to_string(reply->status));
   return record;
 }
 
 Expected<CommonRefreshUserAccessTokenResVo> Client::CommonRefreshUserAccessToken(
     const std::string& refresh_token) const {
-  const Expected<std::string> base = PassportBase();
-  if (!base) return tl::unexpected(base.error());
-  const std::string url = *base + kTokenPath;
   // Unlike the login exchange, a refusal sent with an error status yields only that status, as
   // Decode does not look at the body.
-  return Decode<CommonRefreshUserAccessTokenResVo>("POST", url,
-      http_.FormRequest(url, {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}, {}));
+  return PostForm<CommonRefreshUserAccessTokenResVo>(
+      http_, Address(PassportBase(), kTokenPath), {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
 }
 
 Expected<SearchDocsRespVo> Client::SearchDocs(const std::string& user_token, const std::string& search_key,
                                               std::int64_t count, std::int64_t offset,
                                               const std::vector<std::string>& docs_types) const {
-  const Expected<std::string> base = OpenApiBase();
-  if (!base) return tl::unexpected(base.error());
-  const std::string url = *base + kSearchPath;
   // Filled by position: count and offset have the same type, so swapping them here or in
   // SearchDocsReqVo would still compile.
   const SearchDocsReqVo req{search_key, count, offset, docs_types};
-  return Decode<SearchDocsRespVo>("POST", url, http_.PostRequest(url, Encode(req), Bearer(user_token)));
+  return PostJson<SearchDocsRespVo>(http_, Address(OpenApiBase(), kSearchPath), user_token, req);
 }
 
 Expected<ExportTasksResVo> Client::CreateExportTask(const std::string& user_token, const std::string& file_extension,
                                                     const std::string& token, const std::string& type) const {
-  const Expected<std::string> base = OpenApiBase();
-  if (!base) return tl::unexpected(base.error());
-  const std::string url = *base + kExportTasksPath;
   const ExportTasksReqVo req{file_extension, token, type};
-  return Decode<ExportTasksResVo>("POST", url, http_.PostRequest(url, Encode(req), Bearer(user_token)));
+  return PostJson<ExportTasksResVo>(http_, Address(OpenApiBase(), kExportTasksPath), user_token, req);
 }
 
 Expected<QueryExportTasksResVo> Client::QueryExportTask(const std::string& user_token, const std::string& token,
                                                         const std::string& ticket) const {
-  const Expected<std::string> base = OpenApiBase();
-  if (!base) return tl::unexpected(base.error());
   // The ticket comes from the platform: escaped, it stays one path segment.
-  const std::string url = *base + kExportTasksPath + "/" + Escape(ticket);
+  const std::string path = std::string(kExportTasksPath) + "/" + Escape(ticket);
   // The token travels in the query, yet Decode gets the address without it. Ticket "a/b" and token
   // "t" request ".../export_tasks/a%2Fb?token=t"; an empty token leaves the query out.
-  return Decode<QueryExportTasksResVo>("GET", url, http_.Get(url, {{"token", token}}, Bearer(user_token)));
+  return GetJson<QueryExportTasksResVo>(http_, Address(OpenApiBase(), path), user_token, {{"token", token}});
 }
 
 Expected<QueryFileMetaResVo> Client::QueryFileMeta(const std::string& user_token,
                                                    const std::vector<QueryFileMetaBaseReqVo>& docs,
                                                    bool with_url) const {
-  const Expected<std::string> base = OpenApiBase();
-  if (!base) return tl::unexpected(base.error());
-  const std::string url = *base + kMetasPath;
   const QueryFileMetaReqVo req{docs, with_url};
-  return Decode<QueryFileMetaResVo>("POST", url, http_.PostRequest(url, Encode(req), Bearer(user_token)));
+  return PostJson<QueryFileMetaResVo>(http_, Address(OpenApiBase(), kMetasPath), user_token, req);
 }
 
 Expected<void> Client::DownloadExportTask(const std::string& user_token, const std::string& file_token,
                                           const std::string& local_path) {
-  const Expected<std::string> base = OpenApiBase();
-  if (!base) return tl::unexpected(base.error());
-  return DownloadViaTemp(*base + kExportTasksPath + "/file/" + Escape(file_token) + "/download", user_token,
-                         local_path);
+  const Expected<std::string> url =
+      Address(OpenApiBase(), std::string(kExportTasksPath) + "/file/" + Escape(file_token) + "/download");
+  if (!url) return tl::unexpected(url.error());
+  return DownloadViaTemp(*url, user_token, local_path);
 }
 
 Expected<void> Client::DownloadFile(const std::string& user_token, const std::string& file_token,
                                     const std::string& local_path) {
-  const Expected<std::string> base = OpenApiBase();
-  if (!base) return tl::unexpected(base.error());
-  return DownloadViaTemp(*base + "/open-apis/drive/v1/files/" + Escape(file_token) + "/download", user_token,
-                         local_path);
+  const Expected<std::string> url =
+      Address(OpenApiBase(), "/open-apis/drive/v1/files/" + Escape(file_token) + "/download");
+  if (!url) return tl::unexpected(url.error());
+  return DownloadViaTemp(*url, user_token, local_path);
 }
 
 Expected<void> Client::DownloadViaTemp(const std::string& url, const std::string& user_token,
@@ -169,23 +214,11 @@
     }
   } release{*this, local_path};
 
-  // Lies in the target's own directory, so the rename stays within one directory and replaces the
-  // target in a single step.
-  const std::string temp = local_path + kTempSuffix;
-  // Clears a leftover of an interrupted download, or a symbolic link that DownloadRequest would
-  // refuse to open. The result is ignored because usually there is nothing to remove.
-  std::remove(temp.c_str());
-  if (Expected<void> done = http_.DownloadRequest(url, temp, Bearer(user_token)); !done) {
-    std::remove(temp.c_str());
-    return done;
-  }
-  if (std::rename(temp.c_str(), local_path.c_str()) != 0) {
-    // Saved first, as std::remove may overwrite errno.
-    const int err = errno;
-    std::remove(temp.c_str());
-    return fs::SysFail("rename", temp, err);
-  }
-  return {};
+  // Declared after release and so destroyed before it: the clean-up is over by the time the next
+  // download may use the same temporary name.
+  TempFile temp(local_path);
+  if (Expected<void> done = http_.DownloadRequest(url, temp.path(), Bearer(user_token)); !done) return done;
+  return temp.Commit();
 }
 
 }  // namespace quorvel::feishu::sdk
